LocalizationTest.cpp repeats the same preparation and checks in several tests. Two places build a settings object and install it by hand, three tests set up their own notice counter, and two tests spell out what being on Vietnamese means, one of them leaving out the looked-up text. Please state each of these once, so that the tests show only what is particular to them and cannot drift apart. Both Vietnamese checks should cover the name, the adapter's value and the text. When a refused name leaves something changed, the failure should say which name it was. No existing check may be lost.

The tests repeat three pieces of work. The `LocalizationTest` constructor and `AutoInitRegistersTheServiceAndSetsItsLanguage` each make a `LocalizationSettings`, fill `localizationAssets` and pass the object to `SetInstance`. Three tests declare `int notices = 0` and add a lambda to `OnLanguageChanged()` that increments it. Two tests compare the shared name and the adapter's value with Vietnamese. None of this is wrong today, but a reader has to compare near-identical lines to find what each test is really about.

The Vietnamese checks have already drifted apart. `AnUnknownNameThrowsAndChangesNothing` checks `LocalizationManager::Language()`, `service.GetCurrentLanguage()` and the text of "Level". `EverySetRaisesTheNoticeAlsoWithoutAChange` checks only the first two, in the opposite order. Both tests ask the same question, namely whether everything that depends on the language agrees on Vietnamese, so one answer should serve both.

For the table I want a free function, `UseTable`, that takes the vector of assets and does the rest. It cannot be a member of `LocalizationTest`, because the `AutoInitLocalization` test runs on the plain `ServicesTest` fixture, and moving it to the other fixture would first install a table that the test does not want. `ServicesTest` itself lives in a header, which other tests probably include, so a helper beside `Key` is the smaller step. The parameter is a `std::vector<std::shared_ptr<LocalizationAsset>>`, the type of `localizationAssets`, so the braced list in the constructor still works with its `nullptr` entry and its trailing comma.

The counter fits the fixture better than a free function. GoogleTest makes a new fixture object for each test, so a member `notices` starts at 0 every time, exactly as the local variables do. `CountNotices` takes the adapter as a parameter, because `AGoneAdapterHearsNoMoreNotices` subscribes on `shortLived` and not on `service`. I considered a helper that takes an `int&` and keeps the locals, but then each test would still carry its own declaration.

Lifetimes deserve a look here. Today `service` is a fixture member while the lambda refers to a local of the test body, so the listener outlives the variable it increments. That is harmless as long as nobody sets the language after the body ends. As a member declared before `service`, the counter is destroyed after the adapter and its listeners, so the question goes away. In the `shortLived` test the counter still outlives the inner block, which the existing comment relies on, and that comment stays true.

The point at which counting begins matters as well. The unknown-name test first changes to Vietnamese and only then subscribes, so that this change is not counted. The call to `CountNotices(service)` therefore has to stay after that first change. If the fixture constructor subscribed on behalf of every test, the count there would be 1 instead of the expected 0, and the `shortLived` test would also count the notice that `service` raises.

For the language check I prefer `ExpectVietnamese` to a general helper that takes a language, a name and a text. Both callers want Vietnamese, and three arguments at each call would bring back most of the repetition. Deriving the expected name through `LanguageNames::NameOf` would be shorter still, but the test would then lean on program code for its own expectation. Literal values keep it independent.

Moving expectations into a helper has one cost, which is that GoogleTest reports the helper's line. In the loop over "english", "Klingon" and the empty string this would hide the failing round, and even today only the `EXPECT_THROW` carries the name. A `SCOPED_TRACE` with the quoted name at the top of the loop body covers all the checks in that round, so the separate `<< bad` is no longer needed. The quotes matter for the empty string, which would otherwise print as nothing. The other test calls the helper once, so its test name is enough.

Take "Klingon" as an example. The call throws `std::invalid_argument`, after which the name must be "Vietnamese", the value `SystemLanguage::Vietnamese` and the text "Màn". Under the present lines, a wrong text prints "Màn" against the actual value, with no hint of the round. Under the new lines, the same failure also prints the trace with `name "Klingon"`. In the notice test, three sets still give a count of 3, and the final state is now checked for "Màn" as well. This holds because the fixture's table has that text for "Level" and the last set is Vietnamese.

No new test is needed, since the existing ones exercise each helper. What has to be confirmed is that every expectation survives: 3 notices after three sets, 0 after refused names, 0 from the destroyed adapter, and "วัน" from the service registered by `AutoInitLocalization`. The only additions are the text check in the notice test and the name in the failure output of the loop.

@@ -32,15 +32,22 @@
     return asset;
 }
 
+// Puts a settings instance with these assets in place, so that no lookup loads one from the
+// resources.
+void UseTable(std::vector<std::shared_ptr<LocalizationAsset>> assets) {
+    auto settings = std::make_shared<LocalizationSettings>();
+    settings->localizationAssets = std::move(assets);
+    LocalizationSettings::SetInstance(settings);
+}
+
 // A small table: "Level" in three languages, "TimeUp" without Japanese, and a second asset named
 // "Level" further down that must never win.
 class LocalizationTest : public ServicesTest {
 protected:
     LocalizationTest() {
-        auto settings = std::make_shared<LocalizationSettings>();
         // The null entry sits between usable ones, so a search that runs past "TimeUp", as a miss
         // does, has to step over it.
-        settings->localizationAssets = {
+        UseTable({
             Key("Level", {{SystemLanguage::English, "Level"},
                           {SystemLanguage::Vietnamese, "Màn"},
                           {SystemLanguage::Japanese, "レベル"}}),
@@ -48,9 +55,23 @@
                 {{SystemLanguage::English, "Time's up"}, {SystemLanguage::Vietnamese, "Hết giờ"}}),
             nullptr,
             Key("Level", {{SystemLanguage::English, "Second"}}),
-        };
-        LocalizationSettings::SetInstance(settings);
-    }
+        });
+    }
+
+    // Adds every notice the adapter raises from now on to `notices`.
+    void CountNotices(LocalizationManagerAdapter& adapter) {
+        adapter.OnLanguageChanged().Add([this] { ++notices; });
+    }
+
+    // The shared name, the adapter's value and the texts must agree on the language.
+    void ExpectVietnamese() {
+        EXPECT_EQ("Vietnamese", LocalizationManager::Language());
+        EXPECT_EQ(SystemLanguage::Vietnamese, service.GetCurrentLanguage());
+        EXPECT_EQ("Màn", service.Localize("Level"));
+    }
+
+    // Declared before the adapter, so that it outlives the listeners the adapter holds.
+    int notices = 0;
     // Members are built before the constructor body runs, so this adapter exists before the table
     // is set and must not need it while being constructed.
     LocalizationManagerAdapter service;
@@ -86,41 +107,36 @@
 }
 
 TEST_F(LocalizationTest, EverySetRaisesTheNoticeAlsoWithoutAChange) {
-    int notices = 0;
-    service.OnLanguageChanged().Add([&] { ++notices; });
+    CountNotices(service);
     service.ChangeLanguage(std::string("English"));
     // Sets the language that is already current and still counts, so a listener cannot take a
     // notice as proof of a change.
     service.ChangeLanguage(SystemLanguage::English);
     service.ChangeLanguage(SystemLanguage::Vietnamese);
     EXPECT_EQ(3, notices);
-    EXPECT_EQ(SystemLanguage::Vietnamese, service.GetCurrentLanguage());
-    EXPECT_EQ("Vietnamese", LocalizationManager::Language());
+    ExpectVietnamese();
 }
 
 TEST_F(LocalizationTest, AnUnknownNameThrowsAndChangesNothing) {
     service.ChangeLanguage(SystemLanguage::Vietnamese);
-    int notices = 0;
-    service.OnLanguageChanged().Add([&] { ++notices; });
+    CountNotices(service);
     // Names must match exactly here, so "english" is refused, although the start language accepts
     // any case. The shared name, the adapter's value and the texts must all stay on Vietnamese,
     // and no notice may go out.
     for (const char* bad : {"english", "Klingon", ""}) {
-        EXPECT_THROW(service.ChangeLanguage(std::string(bad)), std::invalid_argument) << bad;
-        EXPECT_EQ("Vietnamese", LocalizationManager::Language());
-        EXPECT_EQ(SystemLanguage::Vietnamese, service.GetCurrentLanguage());
-        EXPECT_EQ("Màn", service.Localize("Level"));
+        SCOPED_TRACE("name \"" + std::string(bad) + "\"");
+        EXPECT_THROW(service.ChangeLanguage(std::string(bad)), std::invalid_argument);
+        ExpectVietnamese();
     }
     EXPECT_EQ(0, notices);
 }
 
 TEST_F(LocalizationTest, AGoneAdapterHearsNoMoreNotices) {
-    int notices = 0;
     {
         // Destroyed at the end of the block, while the counter lives on, so a late call would be
         // seen. The change then comes from the other adapter, which shares the same language.
         LocalizationManagerAdapter shortLived;
-        shortLived.OnLanguageChanged().Add([&] { ++notices; });
+        CountNotices(shortLived);
     }
     service.ChangeLanguage(SystemLanguage::English);
     EXPECT_EQ(0, notices);
@@ -169,10 +185,7 @@
 }
 
 TEST_F(ServicesTest, AutoInitRegistersTheServiceAndSetsItsLanguage) {
-    auto settings = std::make_shared<LocalizationSettings>();
-    settings->localizationAssets = {
-        Key("Day", {{SystemLanguage::English, "Day"}, {SystemLanguage::Thai, "วัน"}})};
-    LocalizationSettings::SetInstance(settings);
+    UseTable({Key("Day", {{SystemLanguage::English, "Day"}, {SystemLanguage::Thai, "วัน"}})});
 
     auto* go = engine::GameObject::Create("localization");
     // Kept inactive while the component is added, so that the language is set before activation
